The simulated ads network states several of its rules more than once. Which banner counts as showing is decided separately when the game asks whether one is up, when it asks where the banner sits, and when the banner is tapped. Whether a full-screen ad has run its time, and what is reported then, is worked out both in the frame tick and on closing. The ad callbacks each repeat the same protective steps. These copies agree only by care. Please state each rule once, with no change in what the game observes, including event order and logged call names.

The simulation has three rules that exist in more than one copy. The first is which banner is on the screen, the second is when a full-screen overlay has run its time, and the third is how a callback of the game is copied and then run under `Guarded`. I see no wrong result from them today. The weakness is that a later change to one copy can easily miss the others, and the simulation would then contradict itself.

The banner rule is the clearest case. `bannerShown` and `bannerPosition` each walk `ads_` with the same four-part condition: the generation is not 0, the kind is `AdKind::Banner`, `loaded` is set and `hidden` is not. `ClickBanner` has the same rule in negated form, with a `continue`, and it walks by index from 1 instead of from the first element. The comment in `bannerShown` even says that the other two functions use the same test and order so that they agree. That is a promise which only a reader can keep.

The overlay rule has two copies. `Tick` compares `now() - o.shownAt + kTimeSlack` with `o.seconds`, resets the overlay and posts `EarnedReward` and `Closed`. `CloseOverlay` contains the same comparison and the same two posts, also with the reward first. If someone later adjusts the slack or the order of the posts in one of them, a video that ends by itself and a video closed at its last moment would report different things.

The third rule is in `deliver`. Seven of its cases copy a `std::function` out of the ad's callbacks, test it, and pass it to `Guarded` with a name built from `call`. The cases with arguments wrap the function in a lambda, and the reward case also makes local copies of the amount and the type first. The copying matters, because a callback may create or destroy ads and so move the table that owns the function. A new event whose case forgets that copy would compile and would probably work until a callback happens to touch the table.

I want one function per rule. `shownBannerSlot` returns the slot of the first showing banner, or 0 when there is none. `ranItsTime` answers whether an overlay has had its full duration at a given time. `runCallback` takes a callback, the name for the guard and any arguments, and runs the callback if the game has set it. The members then only say what they do with the answer.

The natural home for the first two would be private members of `AdsSimulation`, but that means changing the class declaration for something that only this implementation needs. The entry type of the table and `FullScreen` are private nested types, so an ordinary free function could not name them in its parameters. A function template can still accept them, because the type is deduced and the fields it reads are public within those structs. I therefore use small templates in the unnamed namespace, and the class interface stays as it is.

Returning a slot number suits all three banner functions better than returning a pointer. `ClickBanner` needs the index as well as the generation to build an `AdHandle`, while `bannerPosition` only needs to read the entry. The value 0 can stand for no banner, because slot 0 of the table is documented as never used. This also settles the small difference between the loops: starting at index 1 skips only an entry that the generation test rejects anyway.

As an example, suppose slot 1 holds an interstitial, slot 2 a loaded banner that is hidden, and slot 3 a loaded, unhidden banner at `AdPosition::Bottom` with generation 7. Today `bannerShown` gives true, `bannerPosition` gives `Bottom`, and `ClickBanner` posts for the handle with index 3 and generation 7, each after its own walk. With the shared function all three get slot 3 and give the same results. If the banner in slot 3 is hidden too, the slot is 0, so the answers are false and `Top`, and the tap posts nothing, as it does now.

For the overlay, `Tick` can ask `ranItsTime` and then simply call `CloseOverlay`, which takes the overlay down and posts the events. `CloseOverlay` then asks the same question again to decide about the reward. That second check is redundant on this path but harmless: `now()` should be the frame's time, which does not move within a tick, and even a later time could not turn a yes into a no. I prefer it to passing a flag, because `CloseOverlay` is also what the overlay's ✕ calls, and it should go on deciding for itself.

Take a rewarded video shown at 10 for 5 seconds. At 14.9 the sum is 4.9001, which is below 5, so `Tick` leaves the overlay up both today and afterwards. At 15 the sum is 5.0001, and `Tick` removes the overlay and posts `EarnedReward`, then `Closed`. Today it does so with its own lines, and afterwards it does so through `CloseOverlay`. Closing by hand at 12 gives 2.0001, so only `Closed` is posted in either version. An interstitial that ends by itself still posts only `Closed`, because the check of the kind remains in `CloseOverlay`.

Two orderings in `Tick` have to survive. The overlay must end before the delivery loop starts, so that its events go out in the same tick, and it must be gone before any callback runs, so that a closed callback can show the next ad. Both hold, because the call sits where the old block is and `CloseOverlay` only resets and posts. I keep the reason for the second ordering as a comment at the call, since the reset itself is no longer there to explain.

In `runCallback` the callback and its arguments are taken by value, and this is deliberate. The parameter copy replaces the local `fn` in each case, so the function object survives even if the callback destroys its own ad. It also replaces the local copies of the reward. Say the reward is 10 "coins" and the callback calls `SetReward(20, "gems")` and then reads its type argument again. It still reads "coins", because the argument refers to the parameter and not to the member. Taking the arguments by reference would save a string copy, but it would bring that trap back for the next event with an argument.

The `loaded` flag is not part of the shared step. `Loaded` and `FailedToLoad` set it before the callback and regardless of whether there is one, so those assignments stay in their cases. The guard receives the same names as before, such as `call` followed by `failedToShow`, so the error lines for an escaped exception do not change. The one small difference is that the name is now built even when no callback is set, which costs a short string per event and has no visible effect.

Since results must not change, the existing checks on the countdown, the banner and the closing of overlays should hold as they are. The cases most worth pinning down are those where the copies could have drifted apart. One is a hidden banner in a lower slot than a showing one, with the shown state, the position and the tap checked together. Another is a video that ends in `Tick` compared with one closed at exactly its full time, where both should report the reward and then closed. A third is a reward callback that calls `SetReward` or destroys its own ad while it still uses its arguments.

@@ -24,12 +24,38 @@
 // rounding of a sum of them.
 constexpr double kTimeSlack = 1e-4;
 
+// Shown at 10 for 5 seconds, an overlay has run its time at 15, give or take the slack. A template
+// because the overlay's type is private to AdsSimulation; the same goes for the ad table below.
+template <class Overlay>
+bool ranItsTime(const Overlay& o, double now) {
+    return now - o.shownAt + kTimeSlack >= o.seconds;
+}
+
 // After 4294967295 the counter wraps to 0, which marks free slots and invalid handles, so it steps
 // on to 1.
 std::uint32_t nextGeneration() {
     static std::uint32_t g = 0;
     if (++g == 0) ++g;
     return g;
+}
+
+// The slot of the showing banner: the first in slot order that is live, loaded and not hidden.
+// 0, which is never an ad's slot, when there is none.
+template <class AdTable>
+std::size_t shownBannerSlot(const AdTable& ads) {
+    for (std::size_t i = 1; i < ads.size(); ++i) {
+        const auto& a = ads[i];
+        if (a.generation != 0 && a.kind == AdKind::Banner && a.loaded && !a.hidden) return i;
+    }
+    return 0;
+}
+
+// Runs an ad's callback under the guard, if the game has set it. The callback and its arguments are
+// taken by value: it may destroy or create ads, which moves the table under it, or call SetReward
+// while it still holds a reference to the type.
+template <class Callback, class... Args>
+void runCallback(Callback fn, const std::string& call, Args... args) {
+    if (fn) Guarded(nullptr, call.c_str(), [&] { fn(args...); });
 }
 
 // Looks the simulation up each frame, so the hook survives its replacement and does nothing while
@@ -218,17 +244,12 @@
 }
 
 bool AdsSimulation::bannerShown() const {
-    // The first match in slot order counts. bannerPosition and ClickBanner use the same test and
-    // order, so they agree on which banner is meant.
-    for (const Ad& a : ads_)
-        if (a.generation != 0 && a.kind == AdKind::Banner && a.loaded && !a.hidden) return true;
-    return false;
+    return shownBannerSlot(ads_) != 0;
 }
 
 AdPosition AdsSimulation::bannerPosition() const {
-    for (const Ad& a : ads_)
-        if (a.generation != 0 && a.kind == AdKind::Banner && a.loaded && !a.hidden) return a.position;
-    return AdPosition::Top;
+    const std::size_t slot = shownBannerSlot(ads_);
+    return slot != 0 ? ads_[slot].position : AdPosition::Top;
 }
 
 float AdsSimulation::secondsLeft() const {
@@ -247,21 +268,18 @@
     // For a video shown at 10 for 5 seconds, closing at 12 posts only closed, while closing at 15
     // posts the reward too. The reward is posted first because ties are delivered in posting
     // order.
-    if (o.kind == AdKind::Rewarded && now() - o.shownAt + kTimeSlack >= o.seconds) post(o.ad, Event::EarnedReward, 0);
+    if (o.kind == AdKind::Rewarded && ranItsTime(o, now())) post(o.ad, Event::EarnedReward, 0);
     post(o.ad, Event::Closed, 0);
 }
 
 void AdsSimulation::ClickBanner() {
-    for (std::size_t i = 1; i < ads_.size(); ++i) {
-        const Ad& a = ads_[i];
-        if (a.generation == 0 || a.kind != AdKind::Banner || !a.loaded || a.hidden) continue;
-        AdHandle h{static_cast<std::uint32_t>(i), a.generation};
-        // The three share one due time, so their posting order is what keeps them in sequence.
-        post(h, Event::Opening, 0);
-        post(h, Event::LeavingApplication, 0);
-        post(h, Event::Closed, 0);
-        return;
-    }
+    const std::size_t slot = shownBannerSlot(ads_);
+    if (slot == 0) return;
+    AdHandle h{static_cast<std::uint32_t>(slot), ads_[slot].generation};
+    // The three share one due time, so their posting order is what keeps them in sequence.
+    post(h, Event::Opening, 0);
+    post(h, Event::LeavingApplication, 0);
+    post(h, Event::Closed, 0);
 }
 
 // ---- delivery -----------------------------------------------------------------
@@ -278,16 +296,9 @@
 void AdsSimulation::Tick() {
     // Runs before the delivery loop, so the events of an overlay that ends now go out in this same
     // tick.
-    if (overlay_) {
-        const FullScreen o = *overlay_;
-        if (now() - o.shownAt + kTimeSlack >= o.seconds) {
-            // Taken down before any callback runs, so a closed callback can already show the next
-            // ad.
-            overlay_.reset();
-            if (o.kind == AdKind::Rewarded) post(o.ad, Event::EarnedReward, 0);
-            post(o.ad, Event::Closed, 0);
-        }
-    }
+    // The overlay is taken down before any callback runs, so a closed callback can already show the
+    // next ad.
+    if (overlay_ && ranItsTime(*overlay_, now())) CloseOverlay();
     // One at a time, earliest first: a callback may post, destroy or load,
     // and what it posts for now is delivered in this same tick.
     for (;;) {
@@ -319,45 +330,37 @@
     const AdCallbacks& cb = a->callbacks;
     // Built now, while the entry is certain to exist, to name the ad and event for the guard.
     std::string call = std::string("ads ") + AdKindName(a->kind) + " \"" + a->unitId + "\" ";
-    // Each callback is copied out first: it may destroy or create ads, which
-    // moves the table under it.
+    // Neither a nor cb may be used after runCallback: the table may have moved.
     switch (p.event) {
         case Event::Initialized: break;
-        case Event::Loaded: {
+        case Event::Loaded:
             // The flag changes even with no subscriber, and before the callback, so that the
             // callback can show the ad straight away.
             a->loaded = true;
-            if (auto fn = cb.loaded) Guarded(nullptr, (call + "loaded").c_str(), fn);
-            break;
-        }
-        case Event::FailedToLoad: {
+            runCallback(cb.loaded, call + "loaded");
+            break;
+        case Event::FailedToLoad:
             // A failed reload also takes back an earlier success: a banner that was showing
             // disappears.
             a->loaded = false;
-            if (auto fn = cb.failedToLoad) Guarded(nullptr, (call + "failedToLoad").c_str(), [&] { fn(p.text); });
-            break;
-        }
+            runCallback(cb.failedToLoad, call + "failedToLoad", p.text);
+            break;
         case Event::Opening:
-            if (auto fn = cb.opening) Guarded(nullptr, (call + "opening").c_str(), fn);
+            runCallback(cb.opening, call + "opening");
             break;
         case Event::Closed:
-            if (auto fn = cb.closed) Guarded(nullptr, (call + "closed").c_str(), fn);
+            runCallback(cb.closed, call + "closed");
             break;
         case Event::LeavingApplication:
-            if (auto fn = cb.leavingApplication) Guarded(nullptr, (call + "leavingApplication").c_str(), fn);
+            runCallback(cb.leavingApplication, call + "leavingApplication");
             break;
         case Event::FailedToShow:
-            if (auto fn = cb.failedToShow) Guarded(nullptr, (call + "failedToShow").c_str(), [&] { fn(p.text); });
-            break;
-        case Event::EarnedReward: {
-            // Local copies, because the callback may call SetReward while it still holds a
-            // reference to the type. The values are those in force at delivery, not at showing.
-            double amount = rewardAmount_;
-            std::string type = rewardType_;
-            if (auto fn = cb.userEarnedReward)
-                Guarded(nullptr, (call + "userEarnedReward").c_str(), [&] { fn(amount, type); });
-            break;
-        }
+            runCallback(cb.failedToShow, call + "failedToShow", p.text);
+            break;
+        case Event::EarnedReward:
+            // The values are those in force at delivery, not at showing.
+            runCallback(cb.userEarnedReward, call + "userEarnedReward", rewardAmount_, rewardType_);
+            break;
     }
 }
 
